In the negative fit, the contrast rules compare the channels with each other or look at the two strongest ones. A single channel can therefore finish with its highlight barely above its shadow, or even below it, and its curve then becomes extremely steep or rises instead of falling. Please make sure that every channel of a fitted negative ends with a highlight at least 1.25 times its shadow. Channels that already have that much contrast must keep their levels, and the existing overall range limit must give the same results as before.

A falling channel curve depends on one condition, which the comment above AE_ChannelsFromLevels states: k is negative when H is above S. The function lays a line through two points in stops, with the highlight going to -4.824 and the shadow to 0.1. If the highlight is below the shadow, the same two targets give a positive slope, and the channel is no longer inverted. Nothing at the end of AE_FitNegative checks this condition for a single channel.

The rules that are there work on other quantities. The tests built on the contrast lambda compare neighbouring channels, so they only bound how far apart the contrasts may be. AE_LimitRange computes m as the mean of the two largest ratios and returns when m is at least lim. The weakest channel has no part in that decision. The comment on the two final calls says that the first acts below 1.67 and the second from 4.2 up, so between those values neither of them changes anything.

Take shadows 100, 90, 50 and highlights 95, 153, 150 as the levels reaching the factor-of-two tests. The contrasts are 0.95, 1.7 and 3.0. Each is less than twice the one before it, so those tests leave the shadows alone. The mean of the two largest is 2.35, so AE_LimitRange returns at once and AE_BalanceRange is out of its range too. Channel 0 goes to the curves with its highlight at 95 and its shadow at 100.

In stops, that highlight lies about 0.074 below the shadow. The line has to cover -4.924 over a distance of -0.074, so k comes out near +66.5. That is a rising and almost vertical curve for one colour, next to two channels that fall normally. With the limit in place, channel 0 gets a shadow of 95 / 1.25 = 76. The distance becomes about 0.322 stops and k is about -15.3. This is still steep, but it falls.

There is a second way into the same state. When channel 1 has less contrast than channel 0, its shadow is recomputed but is not allowed below 24. With shadows 20, 30, 20 and highlights 60, 20, 30, the recomputed value would be about 6.7, so the floor makes it 24, which is above the highlight of 20. Channel 2 then has 1.8 times the contrast of channel 1, so the factor-of-two test does not correct it, and m is 2.25. Today channel 1 leaves the fit inverted.

The remedy is a last step that looks at each channel by itself. For the limit I choose 1.25. Using 1.67 per channel would be a much stronger rule than the present one, because AE_LimitRange asks that figure only of the mean of the two largest contrasts. It would move channels at 1.4 or 1.5 that have a usable falling curve today. A limit of exactly 1 would not be enough either, since a highlight just above the shadow still gives a nearly vertical line.

The simplest repair would be to set the shadow to H / 1.25 in every case. AE_LimitRange already has a more careful policy, though: with a bright green highlight it darkens the shadows, with a dim one it lifts the highlights, and in between it moves both. The second example shows why that matters here. Green is at 20, so its highlight rises to 24 * 1.25 = 30 and the shadow stays at 24. Lowering the shadow to 16 would undo the floor that has just been applied.

I therefore want one shared piece of code for choosing the end, rather than a second copy of the 100 and 60 thresholds. MoveApart takes the shadow and highlight that would each reach the wanted contrast alone, and applies one of them or the blend. AE_LimitRange passes S[c] * m / lim and AE_Div(H[c] * lim, m), which are the expressions it uses now, and the blend keeps the same order of multiplication and division. Its results should not change.

For the new step the two targets are H / 1.25 and S * 1.25. The blend also lands on the limit. With green at 80, a channel with shadow 100 and highlight 95 moves halfway towards 76 and 125 and ends at 88 and 110, and 110 / 88 is 1.25. As in AE_LimitRange, the green highlight has to be copied before the loop, because handling channel 1 may change it before channel 2 is reached.

Writing the targets this way also covers a highlight of zero. Scaling a zero highlight by a factor would leave it at zero, whereas S * 1.25 gives it a real value when green is dim. For the same reason I compare H with S * 1.25 instead of dividing, so a shadow of zero needs no special case. Two zero levels pass the comparison and stay as they are. I do not cap a raised highlight at 255, since AE_LimitRange does not do that either and the curve falls regardless.

The position matters. AE_BalanceRange lifts the shadows, which lowers every contrast, so a check before it could be undone by it. Coming last also handles two weak channels. Contrasts 1.0, 1.0 and 2.0 have m = 1.5, AE_LimitRange multiplies them by 1.67 / 1.5, and the weak ones reach only about 1.11. The new step then takes both to 1.25 and leaves the third alone.

Raising the low contrasts to a common minimum does not disturb the earlier rules. The order of the contrasts stays, apart from ties at the limit, and the ratio between two of them can only shrink, so the factor-of-two rule needs no second run. I leave AE_ChannelsFromLevels itself alone. It is also called directly with equal levels and with zero highlights, where finite output is what matters, and it should keep turning exactly the levels it receives into a line.

The levels are changed in place, so anything that reads them afterwards sees the corrected values. AE_NegGamma probably runs after this fit and uses the means of both levels, so the overall gamma may shift slightly for a negative where the limit acts. I think that is right, because the gamma should describe the same range as the channel curves. A negative whose channels all have a contrast of 1.25 or more gets exactly the levels it gets now.

A test should pin down both examples through AE_FitNegative, with histograms that lead to such levels, and check that ChGamma is negative in all three channels and that each highlight is at least 1.25 times its shadow, within rounding. A case with green between 60 and 100 should confirm the blend. A healthy negative should keep its levels, and the existing AE_LimitRange checks already guard the shared part. Since I choose 1.25 by reasoning about the curves, it still has to be judged on real scans.

@@ -1,7 +1,10 @@
 // The exposure fits of the falling modes: 0 (film negatives, with the
 // channels' cross-talk taken out of the histograms and balanced against
 // each other) and 3 (fixed). Both fit per-channel shadow and highlight
-// levels and turn them into falling channel curves.
+// levels and turn them into falling channel curves. A curve falls only
+// while the channel's highlight lies above its shadow, so the negative fit
+// ends by holding each channel's contrast, highlight / shadow, at a lower
+// limit.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,40 @@
   for (double& h : AE_HighLevels)
     h = std::max(h, 120.0);
   AE_ShadowLevels[0] = 55, AE_ShadowLevels[1] = 45, AE_ShadowLevels[2] = 35;
+}
+
+// The least contrast H / S a channel of a negative may end with. It lies well below the 1.67 that
+// AE_LimitRange asks of the two strongest channels, so it acts only on a channel that has lost
+// nearly all of its range or has its levels the wrong way round.
+constexpr double LeastContrast = 1.25;
+
+// Moves the levels of one channel apart. sTo is the shadow that reaches the wanted contrast with h
+// unchanged, hTo the highlight that reaches it with s unchanged. A bright green highlight g (100
+// and up) darkens the shadow, a dim one (60 and below) lifts the highlight, and between them both
+// move part of the way; the blend reaches the same contrast as either end alone.
+void MoveApart(double& s, double& h, double g, double sTo, double hTo) {
+  if (g >= 100) {
+    s = sTo;
+  } else if (g <= 60) {
+    h = hTo;
+  } else {
+    s = (100 - g) * s / 40 + sTo * (g - 60) / 40;
+    h = (g - 60) * h / 40 + hTo * (100 - g) / 40;
+  }
+}
+
+// Brings each channel below LeastContrast up to it and leaves the others alone. With a green
+// highlight of 153, shadow 100 and highlight 95 become 76 and 95; with one of 80 they become 88
+// and 110.
+void KeepChannelContrasts(double S[3], double H[3]) {
+  // Copied first, since channel 1 may be moved before channel 2 is handled.
+  const double g = H[1];
+  for (int c = 0; c < 3; ++c) {
+    // Compared as a product, so that a shadow of 0 needs no division.
+    if (H[c] >= S[c] * LeastContrast) continue;
+    // The targets come from the other level, not from a factor, so a highlight of 0 can rise too.
+    MoveApart(S[c], H[c], g, H[c] / LeastContrast, S[c] * LeastContrast);
+  }
 }
 
 }  // namespace
@@ -99,24 +136,17 @@
   AE_HistogramMixed(image, mix);
 }
 
-// Raises a contrast m below lim to lim. A bright green highlight (100 and up) darkens the shadows,
-// a dim one (60 and below) lifts the highlights, and between them both move; the blend weights
-// still multiply each channel's H / S by exactly lim / m.
+// Raises a contrast m below lim to lim. MoveApart picks the end that moves by the green highlight;
+// whichever it is, each channel's H / S is multiplied by exactly lim / m. As m is the mean of the
+// two largest contrasts, a single weak channel does not trigger this, and it may still lie below
+// lim afterwards.
 void AE_LimitRange(double S[3], double H[3], double lim) {
   const double m = MeanOfTwoLargestRatios(H, S);
   if (m >= lim) return;
   // Copied first, since the loop may change H[1] before channel 2 is handled.
   const double g = H[1];
-  for (int c = 0; c < 3; ++c) {
-    if (g >= 100) {
-      S[c] = S[c] * m / lim;
-    } else if (g <= 60) {
-      H[c] = AE_Div(H[c] * lim, m);
-    } else {
-      S[c] = (100 - g) * S[c] / 40 + (S[c] * m / lim) * (g - 60) / 40;
-      H[c] = (g - 60) * H[c] / 40 + AE_Div(H[c] * lim, m) * (100 - g) / 40;
-    }
-  }
+  for (int c = 0; c < 3; ++c)
+    MoveApart(S[c], H[c], g, S[c] * m / lim, AE_Div(H[c] * lim, m));
 }
 
 // Lifts the shadows when the contrast is at least 4.2 and the window mean lies at or above the
@@ -146,7 +176,8 @@
 }
 
 // Lays a line through two points in stops: the highlight goes to -4.824 and the shadow to 0.1, so
-// k is negative when H is above S.
+// k is negative when H is above S. With H below S the line rises instead; this function takes the
+// levels as they are, so a fit has to set them apart before it calls.
 void AE_ChannelsFromLevels(AE_PARA* p, const double S[3], const double H[3]) {
   for (int c = 0; c < 3; ++c) {
     const double hlog = H[c] > 0 ? AE_Lg(H[c] / 255) : -8;
@@ -193,7 +224,9 @@
 
     // Keep the channels' contrasts within a factor of two of each other.
     double* H = AE_HighLevels;
-    // Reads S by reference, so each test below sees the shadows the previous one changed.
+    // Reads S by reference, so each test below sees the shadows the previous one changed. The tests
+    // only compare channels: all may pass with one contrast below 1, and the floor of 24 can put a
+    // shadow above a dim highlight. KeepChannelContrasts deals with both at the end.
     auto contrast = [&](int c) { return AE_Div(H[c], S[c]); };
     if (contrast(1) / contrast(0) < 1 && S[1] > 24)
       S[1] = std::max(S[0] * AE_Div(H[1], H[0]), 24.0);
@@ -203,9 +236,12 @@
     if (contrast(1) / contrast(0) > 2) S[0] = 2 * S[1] * AE_Div(H[0], H[1]);
 
     // At most one of these two calls changes the levels: the first acts below 1.67, the second
-    // from 4.2 up.
+    // from 4.2 up. Both judge by the two strongest channels.
     AE_LimitRange(S, H, 1.67);
     AE_BalanceRange(S, H, 0.33);
+    // Last, because lifting the shadows lowers every contrast. Raising the weakest channels to a
+    // common limit only brings the contrasts closer together, so the factor of two still holds.
+    KeepChannelContrasts(S, H);
   }
   AE_ChannelsFromLevels(p, AE_ShadowLevels, AE_HighLevels);
 }
